The wire road test follows installing and uninstalling only one row at a time: one package of the downloaded list goes onto the phone, one app of the installed list comes off. Users can also tick several rows and act on them together, and this test never takes that road against the device on the wire. Please cover both: several ticked apps uninstalled at once and several ticked packages installed at once. Ticked rows must reach the phone, unticked ones must stay as they were, and the phone's own side must confirm it. Existing checks stay.

The opening comment of this test describes the road it drives: a package of the downloaded list is installed and listed, an app is uninstalled, another is updated in place. Each of these is a single row. The `uninstall` test confirms that in its own numbers: it expects exactly one `Uninstall` command at the installation proxy and then looks for one missing identifier in the stock client's output.

The program offers more than that. Both list models have `setSelected`, and both have an overload without an index, `install()` on the downloaded list and `uninstall()` on the installed one, which act on the ticked rows. A mistake there differs in kind from a mistake in the single-row call. It can act on the wrong row after the first removal has shifted the others, stop after the first one, or take rows nobody ticked. No single-row test can show any of these.

The wire device is a good place to catch them, because it records every request it receives and can be asked by a stock client what is installed. The model's own rows could look right while the phone holds something else. So I want both batch roads to be checked the way the single ones are: the rows in the program, the commands the phone received, and the stock client's list.

I put the two new tests at the end, after `unplugAndPlugBack`. The tests in this class share one phone, and they wait for exact row counts through `listSettled`. A batch placed in the middle would change the counts that later tests rely on. The last test leaves the phone attached with nothing open, which makes a clean start.

The uninstall comes before the install for a related reason. An install makes the program read the installed list again, and two installs may probably lead to more than one such reading. If the uninstall came second, a late `Browse` could fall among the commands I compare exactly. Starting from the idle phone, I can expect exactly two `Uninstall` commands and nothing else at the installation proxy.

The phone should hold five apps at that point: the three it started with, plus `com.example.small` and `com.example.big` from the unplugged upload. I tick the last two, whose identifiers I look up with `rowOf`, and call `uninstall()`. If those rows are 3 and 4, for example, `selectOnly` sets the tick on 3 and 4 and clears it on 0, 1 and 2. The test then waits until three rows are left and the list accepts a refresh again.

Checking only that two apps have gone would miss the worst failure. If the second removal used a stale index, the count would still drop to three, but perhaps the chess app would be missing and one ticked app would remain. So the test names the three apps that must remain and looks for each both in the model and in the stock client's output. It also looks for the absence of the two ticked ones on the phone.

After that it refreshes the list and waits for three settled rows, as the single `uninstall` test does. This matters for two reasons. It shows that a fresh reading of the phone agrees with what the program removed locally, and it gives the following test a list whose icons and sizes are complete.

For the install I make three packages, Atlas, Birds and Compass, and tick only the first two. Compass is the control: an `install()` that ignored the ticks would send it too. I compare its status with the value it had before the batch rather than with a fixed constant, because the requirement is that it stays as it was. With three apps on the phone and two landing, the installed list must settle at five rows.

Each new row is checked for its icon colour, and the two colours are clearly different, so swapped icons would fail. I also compare both package files with their bytes from before, because the single install keeps the user's copy and the batch should do the same. On the phone's side I count the `Install` commands and expect two. I count them instead of comparing the whole command list, because the list is read again after the install and adds its own requests.

The ticks need care, because both models keep their own selection and I do not want to depend on what earlier tests left behind. One option is `selectAll(false)` followed by single ticks, but its parameter is called `toggle`, and I would have to check what it really does. `selectOnly` sets every row explicitly instead, so the result depends on nothing but `setSelected`. It is a small template because the two models share no selection interface, yet both answer `rowCount()` without arguments.

The batch tests also ask the stock client for its list, and the present code already writes out the full `ideviceinstaller -l` run twice, once after the install and once after the uninstall. Two more copies would be clumsy, so I move the run into `stockList`, which returns the output. The existing assertions stay as they are: `com.example.wired, "7.1"` must still be there after the install, and after the uninstall `com.example.wired` must be gone while `com.example.reader` remains.

The stock client must run only after `requests()` has been taken. `lockdownFromProgram` requires every lockdown request in the range to carry the program's label, and a stock client would presumably send its own. The existing tests already keep that order, and the new ones follow it. Both also wait for `nothingOpen` before they read the log, so a connection left behind by the second item of a batch would fail the test.

I considered extending the existing install and uninstall tests with a second row. That would blur what they pin down, such as the single `Uninstall` command, and it would change the counts further along. I also leave the batch update out, because the phone carries a single app from the store and a second one would shift every count in the class. The return value of `uninstall()` is not asserted, since its meaning still has to be checked; what happens on the phone is the stronger evidence. The program itself does not change, and the opening comment now names the two batch steps so that it still describes the whole road.

@@ -3,7 +3,9 @@
 // phone that is not paired with this computer and pairs it as the program says; then the
 // welcome page shows its facts, the installed list its apps with icons and sizes; a package of
 // the downloaded list is installed and listed, an app uninstalled, another updated in place from
-// the store; the phone is unplugged in the middle of an upload, and unplugged and plugged back.
+// the store; the phone is unplugged in the middle of an upload, and unplugged and plugged back;
+// at the end several apps ticked in the installed list are uninstalled at once, and several
+// packages ticked in the downloaded list are installed at once.
 //
 // Each step is checked on the device's side too: the requests the wire device received carry
 // the program's library's own lockdown label, the loaded library is the one for real devices,
@@ -148,6 +150,12 @@
         }
         return commands;
     }
+    // The apps on the phone as the stock client lists them. Its requests are in the log too: take
+    // requests() first when they are to be the program's alone.
+    QByteArray stockList() const
+    {
+        return m_wire.run(QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")}).out;
+    }
     // Nothing of the program holds a connection to the phone any more.
     bool nothingOpen()
     {
@@ -206,6 +214,13 @@
         }
         return -1;
     }
+    // Ticks these rows of a list and no other, whatever was ticked before.
+    template <typename Model>
+    static void selectOnly(Model *model, const QList<int> &rows)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setSelected(row, rows.contains(row));
+    }
     int downloadedRow(const IPAInstallInfo *package)
     {
         for (int row = 0; row < downloaded()->rowCount(); ++row) {
@@ -378,8 +393,7 @@
         QVERIFY(lockdownFromProgram(all, from));
         QVERIFY(commandsOf(requestsOf(all, from, kInstallProxy)).contains(QStringLiteral("Install")));
         // The stock client sees the same phone.
-        const WireDeviceProcess::Run list = m_wire.run(QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
-        QVERIFY(list.out.contains("com.example.wired, \"7.1\""));
+        QVERIFY(stockList().contains("com.example.wired, \"7.1\""));
     }
 
     void uninstall()
@@ -395,9 +409,9 @@
         const QVariantList all = requests();
         QVERIFY(lockdownFromProgram(all, from));
         QCOMPARE(commandsOf(requestsOf(all, from, kInstallProxy)), QStringList{QStringLiteral("Uninstall")});
-        const WireDeviceProcess::Run list = m_wire.run(QStringLiteral("ideviceinstaller"), {QStringLiteral("-l")});
-        QVERIFY(!list.out.contains("com.example.wired"));
-        QVERIFY(list.out.contains("com.example.reader"));
+        const QByteArray list = stockList();
+        QVERIFY(!list.contains("com.example.wired"));
+        QVERIFY(list.contains("com.example.reader"));
         installed()->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(listSettled(3), kDeviceGuardMs);
     }
@@ -511,6 +525,79 @@
             QTRY_VERIFY2_WITH_TIMEOUT(nothingOpen(), qPrintable(m_connections), kDeviceGuardMs);
         }
     }
+
+    // Several apps ticked in the installed list are removed with one "uninstall": each of them
+    // leaves the phone, and the apps that were not ticked stay.
+    void uninstallSelectedApps()
+    {
+        const int from = requests().size();
+        const int smallRow = rowOf(QStringLiteral("com.example.small"));
+        const int bigRow = rowOf(QStringLiteral("com.example.big"));
+        QVERIFY(smallRow >= 0 && bigRow >= 0);
+        selectOnly(installed(), {smallRow, bigRow});
+        installed()->uninstall();
+        QTRY_VERIFY_WITH_TIMEOUT(installed()->appCount() == 3 && installed()->refreshEnabled(), kDeviceGuardMs);
+        const QStringList kept{QStringLiteral("com.example.reader"), QStringLiteral("com.example.chess"),
+                               m_storeApp->bundleId};
+        for (const QString &identifier : kept)
+            QVERIFY2(installed()->findByIdentifier(identifier), qPrintable(identifier));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(nothingOpen(), qPrintable(m_connections), kDeviceGuardMs);
+        const QVariantList all = requests();
+        QVERIFY(lockdownFromProgram(all, from));
+        QCOMPARE(commandsOf(requestsOf(all, from, kInstallProxy)), QStringList(2, QStringLiteral("Uninstall")));
+        const QByteArray list = stockList();
+        QVERIFY(!list.contains("com.example.small"));
+        QVERIFY(!list.contains("com.example.big"));
+        for (const QString &identifier : kept)
+            QVERIFY2(list.contains(identifier.toUtf8()), qPrintable(identifier));
+        installed()->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(listSettled(3), kDeviceGuardMs);
+    }
+
+    // Several packages ticked in the downloaded list go onto the phone with one "install"; the
+    // package beside them that was not ticked stays as it was.
+    void installSelectedPackages()
+    {
+        RecordingPresenter presenter;
+        IPAInstallInfo *atlas =
+            downloadedPackage(QStringLiteral("com.example.atlas"), QStringLiteral("Atlas"), QColor("#b04a2f"), 120000);
+        IPAInstallInfo *birds =
+            downloadedPackage(QStringLiteral("com.example.birds"), QStringLiteral("Birds"), QColor("#2f8fb0"), 80000);
+        IPAInstallInfo *compass = downloadedPackage(QStringLiteral("com.example.compass"), QStringLiteral("Compass"),
+                                                    QColor("#707070"), 50000);
+        QVERIFY(atlas && birds && compass);
+        const QByteArray atlasBytes = TestFiles::readAll(atlas->filePath());
+        const QByteArray birdsBytes = TestFiles::readAll(birds->filePath());
+        const int compassStatus = compass->status();
+        const int from = requests().size();
+
+        selectOnly(downloaded(), {downloadedRow(atlas), downloadedRow(birds)});
+        downloaded()->install();
+        QTRY_COMPARE_WITH_TIMEOUT(atlas->status(), int(PackageInstalled), kDeviceGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(birds->status(), int(PackageInstalled), kDeviceGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listSettled(5), kDeviceGuardMs);
+        const InstalledAppInfo *atlasRow = installed()->findByIdentifier(QStringLiteral("com.example.atlas"));
+        const InstalledAppInfo *birdsRow = installed()->findByIdentifier(QStringLiteral("com.example.birds"));
+        QVERIFY(atlasRow && birdsRow);
+        QString problem = iconProblem(atlasRow, QColor("#b04a2f"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = iconProblem(birdsRow, QColor("#2f8fb0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(compass->status(), compassStatus);
+        QCOMPARE(TestFiles::readAll(atlas->filePath()), atlasBytes); // the user's copies are kept
+        QCOMPARE(TestFiles::readAll(birds->filePath()), birdsBytes);
+        QVERIFY(presenter.boxes.isEmpty());
+
+        QTRY_VERIFY2_WITH_TIMEOUT(nothingOpen(), qPrintable(m_connections), kDeviceGuardMs);
+        const QVariantList all = requests();
+        QVERIFY(lockdownFromProgram(all, from));
+        QCOMPARE(commandsOf(requestsOf(all, from, kInstallProxy)).count(QStringLiteral("Install")), 2);
+        const QByteArray list = stockList();
+        QVERIFY(list.contains("com.example.atlas, \"7.1\""));
+        QVERIFY(list.contains("com.example.birds, \"7.1\""));
+        QVERIFY(!list.contains("com.example.compass"));
+    }
 };
 
 QTEST_MAIN(TestWireRoad)
